A section drawing is written at full size in millimetres, but the DXF says nothing about how large the drawing is, and the view it opens with is the same whatever was drawn. In a CAD program the user probably sees a small part of the section and has to zoom out before the sheet appears. The file should state the drawing's extents and open with the whole drawing centred in the view, arcs and texts included, with snap and grid off. A drawing with nothing to show should still be written with today's view.

The file writes a drawing in real millimetres: `$INSUNITS` is 4, `$MEASUREMENT` is 1, and every entity goes out with its own coordinates. What the header lacks is the size of all this. `Header` ends after `$LTSCALE`, so neither `$EXTMIN` nor `$EXTMAX` is stated, and a program that reads the file has to work the extents out itself or assume some.

The opening view has the same gap. `Tables` calls `dxf_.writeVPort(w_)`, and that call receives only the writer. It therefore cannot know the drawing, and the active viewport must be the same for a small culvert and a large one. I expect its view height to be that of a paper sheet, a few hundred units, while a box culvert at full size is several thousand millimetres across. The user then opens the file on a fragment of the outline, or on nothing at all.

Take a plain example: one closed polyline from (0, 0) to (4000, 3900), which is the default outer size of the box. Today the header carries no extents for it, and the viewport record is the one any other drawing gets. I want `$EXTMIN` to be (0, 0, 0), `$EXTMAX` to be (4000, 3900, 0), and the view to be centred on (2000, 1950) with a height that holds the whole outline.

The extents have to be computed here. `CadDrawing` carries polylines, lines, arcs, texts and a linetype scale, but no size. The title block has `A3Scale`, which must measure the drawing in some way, yet it returns only a "1:N" text, and parsing a scale back into a rectangle would be a poor source. A small `Extents` class in the anonymous namespace, built from the drawing, keeps the measurement next to the code that knows how each entity is written.

Polylines and lines are simple: the vertices are written without bulge, so their points bound them. Arcs need more care, because the two ends of an arc do not bound it. An arc centred on (0, 0) with radius 100 from 45 to 135 degrees has both ends at y = 70.71, but it rises to y = 100 at 90 degrees. So I add the ends and also every multiple of 90 degrees that lies within the sweep.

The sweep follows the definition of `CadArc`: counter-clockwise from the start angle to the end angle, in degrees. An arc from 270 to 0 has a raw difference of -270, which becomes a sweep of 90. An arc from 0 to 360 has a remainder of 0, and I turn that into a full 360, so that a whole circle is measured as one. An arc whose two angles are equal is treated the same way.

Texts can only be estimated, since the font's metrics are not available here. `DxfText` already yields the CP932 bytes that are written, and in that code page a full-width character takes two bytes and a half-width one takes one. The byte count is therefore the number of half-width columns. I take a column as 0.7 of the text height, which is deliberately generous: a view that is slightly too large does no harm, while one that cuts off a text does.

The rectangle of a text is placed by its alignment and then turned about the alignment point by its angle. A left-aligned baseline text "箱" of height 100 at (0, 0) covers 140 by 100. Turned by 90 degrees, it covers x from -100 to 0 and y from 0 to 140, apart from rounding in the last digits. A text with no characters left shows nothing, so it is skipped and does not stretch the extents to its alignment point. `Text` already converts degrees to radians, and both places can share one `Radians` helper with the same order of operations.

For the view itself, dxflib offers no parameter, so the record has to be written out here, as `TextStyle` already does for a record that dxflib would fill wrongly. The view looks straight down on the plane with its target at the origin, so the centre in groups 12 and 22 is simply the centre of the extents. The table uses handle 8, the usual one for this table, and the record takes one handle from the writer. I would still check in the finished file that no handle occurs twice.

The height in group 40 must also account for width. I use the larger of the extents' height and their width divided by an assumed aspect ratio of 1.5, then multiply by 1.1 for a margin. For the 4000 by 3900 outline, 4000 / 1.5 is about 2667, so the height governs and the view is 4290 high. For the arc above, the width of 141.42 governs: 94.28 times 1.1 gives about 103.7. A ratio of 1.5 is on the narrow side on purpose, because a wider window only shows more to the left and right.

Two degenerate cases matter. A drawing without any point has no extents, and writing infinities into the header would spoil the file. In that case the two header variables are left out and `writeVPort` is called as it is now. A drawing whose extents are a single point would give a view height of 0, which is not usable, so 1 mm is the smallest size that enters the calculation.

I also switch snap and grid off in the record. A fixed grid spacing of a few millimetres is useless over a sheet several metres wide, and this file is meant to be read first of all. The remaining fields take neutral values: no rotation, no clipping and the world coordinate axes.

Nothing changes for callers. `DxfBytes` and both forms of `WriteSectionDxf` keep their signatures, and the batch mode and the window get the same results and messages. The entities and their order are not touched, and the estimate of the text size is used for the extents and the view alone. `DxfText` writes "?" where a character has no CP932 form, so measuring a text brings no new encoding failure.

A test should pin down the header values and the view for the outline example: centre (2000, 1950) and height 4290. It should cover the arc from 45 to 135 degrees, whose top must be 100 rather than 70.71, and a turned text, both compared with a small tolerance. An empty drawing should still be written successfully, end with its `EOF` mark and contain no `$EXTMIN`.

@@ -1,6 +1,7 @@
 // DXF through dxflib. dxflib writes only to a named file; it writes into an anonymous
 // memory file, which is read back whole and checked to be complete before the target is
-// replaced, so that a failure leaves no partial drawing anywhere.
+// replaced, so that a failure leaves no partial drawing anywhere. The file states the extents
+// of the drawing and opens with a view of all of it.
 #include "files/dxf_file.h"
 
 #include <dxflib/dl_dxf.h>
@@ -8,8 +9,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -24,6 +28,13 @@
 const char* const kStyle = "Standard";
 const char* const kFontFile = "msgothic.ttc";
 const char* const kFontFamily = "MS Gothic";
+// The width of a half-width character over the text height, estimated on the large side.
+constexpr double kColumnWidth = 0.7;
+// The opening view: its size over that of the drawing, the width over the height of the window
+// it is made for (a wider window shows more at the sides), and the least size it shows, mm.
+constexpr double kViewMargin = 1.1;
+constexpr double kViewAspect = 1.5;
+constexpr double kSmallestView = 1.0;
 
 std::string LayerName(CadLayer layer) {
     for (const CadLayerStyle& style : CadLayerStyles())
@@ -56,13 +67,82 @@
                          dashed ? kDashed : "BYLAYER", 1.0);
 }
 
+double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The upright rectangle around everything the drawing shows; empty when it shows nothing.
+class Extents {
+  public:
+    explicit Extents(const CadDrawing& drawing) {
+        for (const CadPolyline& p : drawing.polylines)
+            for (const CadPoint& point : p.points) Add(point);
+        for (const CadLine& l : drawing.lines) {
+            Add(l.from);
+            Add(l.to);
+        }
+        for (const CadArc& a : drawing.arcs) AddArc(a);
+        for (const CadText& t : drawing.texts) AddText(t);
+    }
+
+    bool Empty() const { return min_.x > max_.x; }
+    const CadPoint& Min() const { return min_; }
+    const CadPoint& Max() const { return max_; }
+    double Width() const { return max_.x - min_.x; }
+    double Height() const { return max_.y - min_.y; }
+
+  private:
+    void Add(const CadPoint& point) {
+        min_ = {std::min(min_.x, point.x), std::min(min_.y, point.y)};
+        max_ = {std::max(max_.x, point.x), std::max(max_.y, point.y)};
+    }
+
+    void AddOnCircle(const CadArc& a, double degrees) {
+        Add({a.centre.x + a.radius * std::cos(Radians(degrees)),
+             a.centre.y + a.radius * std::sin(Radians(degrees))});
+    }
+
+    // Both ends, and each point between them where the arc reaches furthest along an axis. An
+    // arc that ends where it starts is a whole circle.
+    void AddArc(const CadArc& a) {
+        double sweep = std::fmod(a.endAngle - a.startAngle, 360);
+        if (sweep <= 0) sweep += 360;
+        const double end = a.startAngle + sweep;
+        AddOnCircle(a, a.startAngle);
+        AddOnCircle(a, end);
+        for (double axis = std::ceil(a.startAngle / 90) * 90; axis < end; axis += 90)
+            AddOnCircle(a, axis);
+    }
+
+    // The estimated rectangle of the text, turned about its alignment point. A CP932 byte is
+    // one half-width column: a full-width character has two.
+    void AddText(const CadText& t) {
+        const std::string shown = DxfText(t.text);
+        if (shown.empty()) return;
+        const double width = kColumnWidth * t.height * static_cast<double>(shown.size());
+        const double left = t.hAlign == HAlign::Left     ? 0
+                            : t.hAlign == HAlign::Centre ? -width / 2
+                                                         : -width;
+        const double bottom = t.vAlign == VAlign::Top      ? -t.height
+                              : t.vAlign == VAlign::Middle ? -t.height / 2
+                                                           : 0;
+        const double c = std::cos(Radians(t.angle)), s = std::sin(Radians(t.angle));
+        for (const double x : {left, left + width})
+            for (const double y : {bottom, bottom + t.height})
+                Add({t.at.x + x * c - y * s, t.at.y + x * s + y * c});
+    }
+
+    static constexpr double kFar = std::numeric_limits<double>::infinity();
+    CadPoint min_{kFar, kFar};
+    CadPoint max_{-kFar, -kFar};
+};
+
 class DxfWriter {
   public:
     DxfWriter(DL_Dxf& dxf, DL_WriterA& w) : dxf_(dxf), w_(w) {}
 
     void Write(const CadDrawing& drawing) {
-        Header(drawing);
-        Tables();
+        const Extents extents(drawing);
+        Header(drawing, extents);
+        Tables(extents);
         Blocks();
         w_.sectionEntities();
         for (const CadPolyline& p : drawing.polylines) Polyline(p);
@@ -81,7 +161,7 @@
     }
 
   private:
-    void Header(const CadDrawing& drawing) {
+    void Header(const CadDrawing& drawing, const Extents& extents) {
         dxf_.writeHeader(w_);
         w_.dxfString(9, "$DWGCODEPAGE");
         w_.dxfString(3, "ANSI_932");
@@ -91,12 +171,21 @@
         w_.dxfInt(70, 1);  // metric
         w_.dxfString(9, "$LTSCALE");
         w_.dxfReal(40, drawing.linetypeScale);
+        if (!extents.Empty()) {
+            w_.dxfString(9, "$EXTMIN");
+            Coordinates(10, extents.Min().x, extents.Min().y, 0.0);
+            w_.dxfString(9, "$EXTMAX");
+            Coordinates(10, extents.Max().x, extents.Max().y, 0.0);
+        }
         w_.sectionEnd();
     }
 
-    void Tables() {
+    void Tables(const Extents& extents) {
         w_.sectionTables();
-        dxf_.writeVPort(w_);
+        if (extents.Empty())
+            dxf_.writeVPort(w_);
+        else
+            Viewport(extents);
 
         w_.tableLinetypes(4);
         dxf_.writeLinetype(w_, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
@@ -129,6 +218,67 @@
         dxf_.writeBlockRecord(w_);
         w_.tableEnd();
         w_.sectionEnd();
+    }
+
+    // A point in the groups `code`, `code` + 10 and, with a z, `code` + 20.
+    void Coordinates(int code, double x, double y) {
+        w_.dxfReal(code, x);
+        w_.dxfReal(code + 10, y);
+    }
+    void Coordinates(int code, double x, double y, double z) {
+        Coordinates(code, x, y);
+        w_.dxfReal(code + 20, z);
+    }
+
+    // The view the file opens with: the whole drawing, centred, seen from above. dxflib would
+    // write the same view for every drawing, whatever its size.
+    void Viewport(const Extents& extents) {
+        const double height =
+            kViewMargin *
+            std::max({extents.Height(), extents.Width() / kViewAspect, kSmallestView});
+        w_.dxfString(0, "TABLE");
+        w_.dxfString(2, "VPORT");
+        w_.dxfHex(5, 0x8);  // the usual handle of this table
+        w_.dxfString(100, "AcDbSymbolTable");
+        w_.dxfInt(70, 1);
+        w_.dxfString(0, "VPORT");
+        w_.handle();
+        w_.dxfString(100, "AcDbSymbolTableRecord");
+        w_.dxfString(100, "AcDbViewportTableRecord");
+        w_.dxfString(2, "*Active");
+        w_.dxfInt(70, 0);
+        Coordinates(10, 0.0, 0.0);  // the whole window, from corner to corner
+        Coordinates(11, 1.0, 1.0);
+        Coordinates(12, extents.Min().x + extents.Width() / 2,
+                    extents.Min().y + extents.Height() / 2);
+        Coordinates(13, 0.0, 0.0);  // snap base, snap spacing, grid spacing
+        Coordinates(14, 10.0, 10.0);
+        Coordinates(15, 10.0, 10.0);
+        Coordinates(16, 0.0, 0.0, 1.0);  // view direction and target
+        Coordinates(17, 0.0, 0.0, 0.0);
+        w_.dxfReal(40, height);
+        w_.dxfReal(41, kViewAspect);
+        w_.dxfReal(42, 50.0);  // lens length
+        w_.dxfReal(43, 0.0);   // no clipping planes
+        w_.dxfReal(44, 0.0);
+        w_.dxfReal(50, 0.0);  // neither snap nor view turned
+        w_.dxfReal(51, 0.0);
+        w_.dxfInt(71, 0);
+        w_.dxfInt(72, 100);
+        w_.dxfInt(73, 1);
+        w_.dxfInt(74, 3);
+        w_.dxfInt(75, 0);  // snap off
+        w_.dxfInt(76, 0);  // grid off
+        w_.dxfInt(77, 0);
+        w_.dxfInt(78, 0);
+        w_.dxfInt(281, 0);  // plain 2D display
+        w_.dxfInt(65, 1);
+        Coordinates(110, 0.0, 0.0, 0.0);  // the world's origin and axes
+        Coordinates(111, 1.0, 0.0, 0.0);
+        Coordinates(112, 0.0, 1.0, 0.0);
+        w_.dxfInt(79, 0);
+        w_.dxfReal(146, 0.0);
+        w_.tableEnd();
     }
 
     // The one text style: a Japanese Gothic TrueType face, by its file (group 3) and by its
@@ -175,7 +325,7 @@
         const int h = t.hAlign == HAlign::Left ? 0 : t.hAlign == HAlign::Centre ? 1 : 2;
         const int v = static_cast<int>(t.vAlign);
         // dxflib takes the text's angle in radians.
-        const double angle = t.angle * std::numbers::pi / 180;
+        const double angle = Radians(t.angle);
         dxf_.writeText(w_,
                        DL_TextData(t.at.x, t.at.y, 0, t.at.x, t.at.y, 0, t.height, 1.0, 0, h, v,
                                    DxfText(t.text), kStyle, angle),
